In the log export, an empty log and a log that cannot be encoded are told apart only by whether a byte array is empty or null. Make that difference explicit in the code, so that later work cannot confuse them. Export results must stay the same.

exportLog() puts two meanings into one QByteArray. A null array means that the text could not be encoded, while an empty array that is not null means that there is nothing to write and the file should still appear. The conditional expression therefore has to produce QByteArray("") for an empty text, and a two-line comment explains why the later bytes.isNull() test lets it through. Anyone who tidies that literal to QByteArray(), or the test to isEmpty(), turns the export of an empty log into a failure.

The cause is that failure has no representation of its own, so I give it one. A small helper, encodedLog(), returns std::optional<QByteArray>: no value when dataUsingEncoding() gives a null array, and the bytes otherwise. The null convention of dataUsingEncoding() is then translated once, right beside the call. I could return early from exportLog() on an encoding failure instead, but that would duplicate the code that fills error and writes to the program's log. With the optional, one condition still covers both failures.

Take an empty log. Today text is empty, bytes becomes QByteArray(""), isNull() is false, and replaceFile() is called with zero bytes. With the helper, the optional holds that same empty array, so replaceFile() receives what it receives today. I keep the QByteArray("") literal for that reason, although the success test no longer depends on it. Now take a text for which dataUsingEncoding() returns a null array, probably one with a lone surrogate. Today isNull() is true and replaceFile() is skipped. With the helper, the optional is empty and replaceFile() is skipped as well. In that case reason is still an empty string, as it is now.

The signature of exportLog() does not change, so callers need nothing new beyond the <optional> include in this file. A test should pin down that exporting an empty log returns true and leaves a file of size 0, and that a log with one entry still produces a file that is not empty.

@@ -16,7 +16,19 @@
 
 #include <QtCore/QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The log's text in the smallest encoding that holds it; no value when it cannot be encoded. An
+// empty log is no failure: it gives an empty array.
+std::optional<QByteArray> encodedLog(const QString& text)
+{
+    if (text.isEmpty()) return QByteArray("");
+    QByteArray bytes = varno::dataUsingEncoding(text, varno::smallestEncoding(text));
+    if (bytes.isNull()) return std::nullopt;
+    return bytes;
+}
 
 std::function<void()>& presenter()
 {
@@ -88,13 +100,9 @@
     }
     // Written beside the target and renamed over it, so that a failed write
     // leaves no half-written log.
-    const QString text = log->exportText();
-    // QByteArray("") is empty but not null, so an empty log passes the isNull() test below and
-    // still gets its file; a null array counts as failure.
-    QByteArray bytes = text.isEmpty() ? QByteArray("")
-                                      : varno::dataUsingEncoding(text, varno::smallestEncoding(text));
+    std::optional<QByteArray> bytes = encodedLog(log->exportText());
     QString reason;
-    if (bytes.isNull() || !platform::FileSystem::replaceFile(path, bytes, &reason)) {
+    if (!bytes || !platform::FileSystem::replaceFile(path, *bytes, &reason)) {
         if (error)
             *error = QStringLiteral("The log could not be written to %1: %2").arg(path, reason);
         platform::log(QStringLiteral("Could not export the log to %1: %2").arg(path, reason));
